When DShowRegisterServer fails partway through a library's templates, the registry is left in a mixed state. A failed registration keeps the classes it had already added, including a class key whose filter never reached the mapper. A failed removal leaves every later template registered.

A registration that fails should take back the classes it added, while classes that already had a key before the call keep it. A removal should still attempt the remaining templates after one fails. In both cases the caller should get the first error, so that a failure does not leave a half-registered library behind.

DShowRegisterServer walks the template table once and returns as soon as any step fails. Its own comment says so: it stops at the first failure and leaves earlier templates as already changed. The same rule applies in both directions, and in both it produces a state that nobody asked for.

Take a table of three templates A, B and C, all new to the registry and all with filter setup data, and let the mapper refuse B with E_ACCESSDENIED, which is 0x80070005. Today A has its class key and its mapper entry, B has a class key but no entry, and C has nothing. The caller gets 0x80070005, which is correct, but nothing tells it that one and a half of the three filters are now registered.

Removal has the mirror problem. With the same three templates registered and B's mapper entry refusing to go, A is gone, B is untouched, and C is never attempted although nothing is wrong with it. Running the removal again does not help while B keeps failing, because the loop returns at B every time and never reaches C.

The two directions need different answers. A registration is only useful if the whole library is registered, so on failure the sensible result is to withdraw what the call added. For a removal, putting things back would defeat the purpose, since the user wants the library gone. There the best result is to remove as much as possible and still report that something went wrong.

To withdraw safely I have to know what this call added. RegisterClassKey opens an existing key and overwrites it, so success alone does not say whether the class was there before. If I deleted every key the loop had touched, a failed re-registration would remove filters that were registered before the call began, which is worse than today's behaviour. RegCreateKeyExA already answers the question through its disposition argument, which the code passes as null at present. I can receive it, compare it with REG_CREATED_NEW_KEY, and hand the result back through a bool pointer. Checking for the key with a separate open beforehand would cost another call and leave a gap in which another process could create it.

I considered saving the old values of an existing key and restoring them after a failure. That means reading three values with their types, coping with each of them being absent, and doing something equivalent for the mapper entry, which this code only ever writes or removes. It is a lot of machinery for a class that stays registered anyway. So a class that had a key before the call keeps it with whatever has been written by then, and the comment above DShowRegisterServer should state this plainly.

The failing template needs care of its own. If the class key is created and then a value cannot be written, or the mapper rejects the filter, there is a new key but no successful mapper entry. RegisterTemplate therefore deletes that key itself, directly, when it created it. Going through the mapper at this point would be fragile: a mapper that has just refused a registration may refuse a removal too, and the class key would then survive for no reason. In the example, B's key disappears this way, A is withdrawn afterwards, and C is never touched.

For the templates that had succeeded, the withdrawal has to remove both parts, the mapper's entry first and then the class key. This is exactly what the removal branch does today, so I want one function for it, UnregisterTemplate, used by both paths. The withdrawal runs through the added classes from last to first, which simply unwinds the work. Any error during it is dropped, because the caller needs to know what stopped the registration, and a second error from the clean-up would hide that.

Within a single template, the removal keeps its present rule: if the mapper entry cannot be removed, the class key stays. Deleting the key anyway would leave the mapper offering a filter whose class can no longer be created, which shows up later and far from its cause. What changes is only that the loop goes on to the next template. With B failing, A and C are now both gone, B is still complete, and the call returns 0x80070005. If C fails as well with another code, the result is still B's, because only the first failure is stored.

A table that names the same class twice also works out. The first occurrence creates the key and is recorded as added, while the second finds it existing and is not. If the second one fails, it does not delete the key itself, but the withdrawal of the first does, so the class is gone as it was before the call.

Callers see no difference on success: the result is S_OK as before, and the class keys and mapper entries are written in the same order with the same values. The signature of DShowRegisterServer is unchanged too, so the library entry code that passes g_Templates and g_cTemplates through needs nothing. RegisterClassKey gains a parameter, but it sits in the unnamed namespace and can have no callers outside this source. The checks at the top of DShowRegisterServer and the E_NOTIMPL branch for builds without the registry also stay as they are.

The withdrawal is best effort, not a transaction. If the process dies in the middle of a registration, or the clean-up cannot write to the registry, something can still remain. I think that is acceptable, because a later removal no longer gives up at the first template it cannot handle, and so it clears whatever can be cleared.

Tests should pin down the mixed cases. A registration whose second template is refused by the mapper should leave no key for either the first or the second class and return the mapper's code. The same run with the first class registered beforehand should leave that class's key in place. A removal with a failure in the middle should find the later class gone, the failing class's key still there, and the first failure code returned. Making the mapper fail on demand probably needs a stand-in registered through CoRegisterPlatformClass for CLSID_FilterMapper2, since DShowRegisterServer creates the mapper itself.

@@ -1,5 +1,5 @@
 // Registration of filter libraries: the class keys under HKEY_CLASSES_ROOT and
-// the filter mapper's entries.
+// the filter mapper's entries. A registration that fails part way takes back the classes it added.
 #include <dshow/base/setup.h>
 #include <dshow/base/filter.h>
 
@@ -53,12 +53,16 @@
 
 // Each step runs only if the one before succeeded, and the first error is returned after the open
 // keys are closed. Values already written stay, and an existing key is opened and overwritten.
-HRESULT RegisterClassKey(const char* libraryPath, const CFactoryTemplate& t) {
+// *created tells the two cases apart: it becomes true only when the key was not there before.
+HRESULT RegisterClassKey(const char* libraryPath, const CFactoryTemplate& t, bool* created) {
   std::string key = "CLSID\\" + GuidToString(*t.m_ClsID);
   HKEY hkey = nullptr;
+  DWORD disposition = 0;
+  *created = false;
   HRESULT hr = FromStatus(RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                          KEY_WRITE, nullptr, &hkey, nullptr));
+                                          KEY_WRITE, nullptr, &hkey, &disposition));
   if (FAILED(hr)) return hr;
+  *created = disposition == REG_CREATED_NEW_KEY;
   hr = SetString(hkey, nullptr, Narrow(t.m_Name));
   HKEY inproc = nullptr;
   if (SUCCEEDED(hr))
@@ -81,39 +85,66 @@
   return FromStatus(s);
 }
 
+// Writes the class key, then the mapper's entry. On failure there is no entry to remove, so a class
+// key created here is deleted directly, without asking the mapper that may just have failed.
+HRESULT RegisterTemplate(const char* libraryPath, const CFactoryTemplate& t, IFilterMapper2* mapper, bool* created) {
+  HRESULT hr = RegisterClassKey(libraryPath, t, created);
+  // Templates without filter setup data get a class key but no mapper entry.
+  if (SUCCEEDED(hr) && t.m_pAMovieSetup_Filter)
+    hr = AMovieSetupRegisterFilter2(t.m_pAMovieSetup_Filter, mapper, TRUE);
+  if (FAILED(hr) && *created) UnregisterClassKey(t);
+  return hr;
+}
+
+// The mapper's entry goes first, then the class key with all below it. If the entry cannot be
+// removed the class key stays, or the mapper would offer a filter that cannot be created.
+HRESULT UnregisterTemplate(const CFactoryTemplate& t, IFilterMapper2* mapper) {
+  if (t.m_pAMovieSetup_Filter) {
+    HRESULT hr = AMovieSetupRegisterFilter2(t.m_pAMovieSetup_Filter, mapper, FALSE);
+    if (FAILED(hr)) return hr;
+  }
+  return UnregisterClassKey(t);
+}
+
+// Removes the classes that a failed registration had added, the last one first. Errors are dropped
+// here, because the caller reports the one that stopped the registration.
+void UndoRegistration(const std::vector<const CFactoryTemplate*>& added, IFilterMapper2* mapper) {
+  for (auto it = added.rbegin(); it != added.rend(); ++it) UnregisterTemplate(**it, mapper);
+}
+
 }  // namespace
 #endif
 
-// Handles the templates in order and stops at the first failure, leaving earlier ones as already
-// changed. COM must be initialised on the calling thread for the mapper to be created. libraryPath
-// is used only when registering.
+// Handles the templates in order. Registering stops at the first failure and removes the classes
+// that this call added; a class that had a key before the call keeps it, with the values written so
+// far. Removing goes on with the remaining templates after a failure and returns the first error.
+// COM must be initialised on the calling thread for the mapper to be created. libraryPath is used
+// only when registering.
 HRESULT DShowRegisterServer(const char* libraryPath, const CFactoryTemplate* templates, int count, BOOL bRegister) {
 #ifdef SELVANE_DSHOW_HAVE_REGISTRY
   if (!templates || count < 0) return E_POINTER;
   CComPtr<IFilterMapper2> mapper;
   HRESULT hr = mapper.CoCreateInstance(CLSID_FilterMapper2);
   if (FAILED(hr)) return hr;
+  // Templates whose class key did not exist before this call.
+  std::vector<const CFactoryTemplate*> added;
+  HRESULT result = S_OK;
   for (int i = 0; i < count; ++i) {
     const CFactoryTemplate& t = templates[i];
     if (bRegister) {
-      hr = RegisterClassKey(libraryPath, t);
-      if (FAILED(hr)) return hr;
-      // Templates without filter setup data get a class key but no mapper entry.
-      if (t.m_pAMovieSetup_Filter) {
-        hr = AMovieSetupRegisterFilter2(t.m_pAMovieSetup_Filter, mapper, TRUE);
-        if (FAILED(hr)) return hr;
+      bool created = false;
+      hr = RegisterTemplate(libraryPath, t, mapper, &created);
+      if (FAILED(hr)) {
+        UndoRegistration(added, mapper);
+        return hr;
       }
+      if (created) added.push_back(&t);
     } else {
-      // The mapper's entry goes first, then the class key with all below it.
-      if (t.m_pAMovieSetup_Filter) {
-        hr = AMovieSetupRegisterFilter2(t.m_pAMovieSetup_Filter, mapper, FALSE);
-        if (FAILED(hr)) return hr;
-      }
-      hr = UnregisterClassKey(t);
-      if (FAILED(hr)) return hr;
+      hr = UnregisterTemplate(t, mapper);
+      if (FAILED(hr) && SUCCEEDED(result)) result = hr;
     }
   }
-  return S_OK;
+  return result;
 #else
   (void)libraryPath;
   (void)templates;
